The Cinepak frame tests cover too few frame shapes. Strips within a frame always share one length, frame lengths fit in a single byte, and the non-intra strip always comes last in the mixed key-frame case. A strip walk with a fixed step, or a length read from the low byte alone, could therefore pass. Please run the padding, standard-shape and key-frame checks over a shared set of frames with unequal strips, lengths above 16 bits and a non-intra strip in any position. Also reject bad strip lengths behind six bytes of padding. Keep the existing checks.

The builder is where the weakness starts. `makeFrame` takes a list of strip ids and a single `stripLength` that defaults to 40, and it gives that one length to each strip in the frame. The tests can therefore vary how many strips a frame has and which ids they carry, but they cannot put a short strip next to a long one.

That matters because the helpers have to find the second strip from the length stored in the first. When every strip is 40 bytes long, a walk that reads each length and a walk that always steps 40 bytes land on the same offsets. A test on such frames cannot tell the two apart, although just one of them is right for real movies, where strip sizes most likely vary with the picture.

The length fields have a similar blind spot. The frame for ids 0x10 and 0x11 is 10 + 80 = 90 bytes, so its 24-bit length field holds 0x00005A and the two upper bytes are zero. A reader that uses the low byte alone still gets 90. The header declares the field as 24-bit big-endian, so at least one frame should need all three bytes.

The key-frame check has a gap in strip order. Today it accepts 0x10, 0x10 and rejects 0x10, 0x11. An implementation that looks at just the last strip gives both answers correctly. Putting 0x11 first, and then in the middle of three strips, closes that gap, and the declared contract settles the expected result: all strips must be intra-coded.

I want each strip to carry its own length, so I introduce a small `Strip` type with an id and a length. Its constructor is deliberately implicit and keeps 40 as the default, so a call such as `makeFrame({0x10})` keeps its meaning and its bytes. A second parameter holding a list of lengths would be the smaller step, but two parallel lists can get out of step, and the pair reads better at the call site.

Next comes the question of where the new shapes go. Writing them separately into three tests would repeat the frames and let the sets drift apart. I prefer one `layouts` function that returns a name, a standard frame and the expected key-frame answer. The answer is written by hand for each entry; computing it from the ids in the test would copy the logic under test.

The two padded forms also deserve names. One puts two zero bytes after the header and stores a length 8 short of the packet. The other puts FE 00 00 06 00 00 there and stores the length of the unpadded frame. I move both rules into `withTwoBytePadding` and `withSixBytePadding`, which call `withPadding` with the same bytes and the same length arithmetic as the present tests, so I invent no new form of padding.

Take strips of 64, 20 and 300 bytes, all with id 0x10. The frame is 394 bytes long and its strips start at 10, 74 and 94. A walk that always steps 40 bytes looks for the second strip at 50, inside the first strip's filler. The byte there is 0x6E, so such a walk does not find an intra strip and the expected answer of true exposes it. A walk that reuses the first length goes to 138 instead of 94 and fails too.

The same frame also tests the length field. Its size is 0x00018A, and the low byte alone would read as 138. With two bytes of padding the packet is 396 bytes and the field says 388. With six bytes the packet is 400 bytes and the field says 394. In both cases the repaired bytes must equal the standard frame, and the length field must equal the size.

For the top byte I use a strip of 70000 bytes followed by one of 24. The frame is then 70034 bytes, or 0x011192, and the long strip's own field is 0x011170, so no byte of either field is zero. This is far below the 0xFFFFFF that a 24-bit field can hold, and it stays small enough to build several times in a unit test.

The padding test becomes a loop that sends each layout through both forms. Today the two-byte form is tried on a two-strip frame and the six-byte form on a one-strip frame, and the length field is compared after the two-byte repair alone. A shared `expectRepaired` makes the same four comparisons for either form. The earlier pairs stay covered because both frames are among the layouts.

The standard-shape test follows the same pattern. Its frame with ids 0x10, 0x11, 0x11 becomes a layout, and the assertions about zero padding, the `Unchanged` result and identical bytes now run for each one. I add the length-field comparison here too, because a wrong read of a long field should show up on an untouched frame and not just after a repair.

The malformed strip lengths, 0xFFFFFF and 11, are tried behind two bytes of padding. I repeat both behind six, where the first strip starts at 16 and its length field at 17. The expected padding is 6, since those bytes really are there, and the result must be `Malformed` with the bytes left alone. The comment about the last three cases reporting 2 bytes would become false, so it has to change with them.

When a loop fails, the message must say which input was responsible. Each loop therefore sets a trace with the layout's name, and `expectRepaired` adds the padding size, since both forms share its assertions. The key-frame test keeps its separate check for a frame without strips and the missing-strip frame that follows it. Those describe unusual frames, and they do not belong in a list of frames that should all survive padding and repair.

@@ -2,8 +2,9 @@
  * Checks the Cinepak frame helpers on frames built here byte by byte: how much padding a FILM
  * writer left after the header, putting a frame back into standard shape, leaving malformed frames
  * as they were, and telling key frames apart. makeFrame lays out a 10-byte frame header followed
- * by strips, withPadding puts bytes between the header and the first strip and writes a chosen
- * length field, and Exact copies a frame into a heap block of exactly its size. Each test builds
+ * by strips that each have their own length, withPadding puts bytes between the header and the
+ * first strip and writes a chosen length field, and Exact copies a frame into a heap block of
+ * exactly its size. layouts lists the standard frames that several tests share. Each test builds
  * its frames and then compares the helpers' answers, and often the bytes that come back, against
  * the frame it started from.
  */
@@ -29,21 +30,29 @@
     b[at + 2] = static_cast<std::uint8_t>(v);
 }
 
-// A standard 160x120 frame whose strips carry the given ids and `stripLength` bytes each.
-Bytes makeFrame(std::initializer_list<std::uint8_t> stripIds, std::uint32_t stripLength = 40)
+// One strip of a frame: its id and its length in bytes, the 12-byte strip header included. The
+// constructor is implicit so that a bare id stands for a 40-byte strip.
+struct Strip {
+    Strip(std::uint8_t stripId, std::uint32_t stripLength = 40) : id(stripId), length(stripLength) {}
+    std::uint8_t id;
+    std::uint32_t length;
+};
+
+// A standard 160x120 frame made of the given strips, in order.
+Bytes makeFrame(std::initializer_list<Strip> strips)
 {
     // Header layout: byte 0 is zero, bytes 1-3 hold the length (set at the end), bytes 4-5 the
     // width 0x00A0 = 160, bytes 6-7 the height 0x0078 = 120, and bytes 8-9 the strip count.
-    Bytes f{0x00, 0, 0, 0, 0x00, 0xA0, 0x00, 0x78, 0x00, static_cast<std::uint8_t>(stripIds.size())};
-    for (std::uint8_t id : stripIds) {
+    Bytes f{0x00, 0, 0, 0, 0x00, 0xA0, 0x00, 0x78, 0x00, static_cast<std::uint8_t>(strips.size())};
+    for (const auto& [id, length] : strips) {
         const std::size_t at = f.size();
-        f.resize(at + stripLength);
+        f.resize(at + length);
         f[at] = id;
-        putBe24(f, at + 1, stripLength);
+        putBe24(f, at + 1, length);
         // Each strip starts with its id, a 24-bit length at 1-3, a height at byte 9 (120 shared
         // evenly, so 60 each for two strips) and a width at 11. The bytes from 12 on come from the
-        // position and the id, so two strips never hold the same filler.
-        f[at + 9] = 120 / static_cast<std::uint8_t>(stripIds.size());
+        // position and the id.
+        f[at + 9] = 120 / static_cast<std::uint8_t>(strips.size());
         f[at + 11] = 160;
         for (std::size_t i = at + 12; i < f.size(); ++i)
             f[i] = static_cast<std::uint8_t>(i * 7 + id);
@@ -60,6 +69,19 @@
     f.insert(f.begin() + 10, padding.begin(), padding.end());
     putBe24(f, 1, lengthField);
     return f;
+}
+
+// The FILM writer adds two bytes after the header and stores a length 8 short of the packet.
+Bytes withTwoBytePadding(const Bytes& standard)
+{
+    return withPadding(standard, {0x00, 0x00}, static_cast<std::uint32_t>(standard.size() - 6));
+}
+
+// In the six-byte form the length field matches the unpadded frame, 6 short of the packet.
+Bytes withSixBytePadding(const Bytes& standard)
+{
+    return withPadding(standard, {0xFE, 0x00, 0x00, 0x06, 0x00, 0x00},
+                       static_cast<std::uint32_t>(standard.size()));
 }
 
 // An exactly sized heap copy, so ASan flags any read past the end.
@@ -76,35 +98,60 @@
     std::unique_ptr<std::uint8_t[]> data;
 };
 
+// A standard frame and whether it is a key frame.
+struct Layout {
+    const char* name;
+    Bytes frame;
+    bool keyFrame;
+};
+
+// Standard frames that differ in the number, order and length of their strips.
+std::vector<Layout> layouts()
+{
+    return {
+        {"one intra strip", makeFrame({0x10}), true},
+        {"two intra strips", makeFrame({0x10, 0x10}), true},
+        {"inter strip last", makeFrame({0x10, 0x11}), false},
+        {"inter strip first", makeFrame({0x11, 0x10}), false},
+        {"two inter strips", makeFrame({0x10, 0x11, 0x11}), false},
+        {"intra strips of three lengths", makeFrame({{0x10, 64}, {0x10, 20}, {0x10, 300}}), true},
+        {"inter strip in the middle", makeFrame({{0x10, 20}, {0x11, 300}, {0x10, 64}}), false},
+        {"length above 16 bits", makeFrame({{0x10, 70000}, {0x10, 24}}), true},
+    };
+}
+
+// Expects `packet` to report `padding` bytes and to come back from the repair as `standard`.
+void expectRepaired(Bytes packet, const Bytes& standard, int padding)
+{
+    SCOPED_TRACE(testing::Message() << padding << " bytes of padding");
+    EXPECT_EQ(filmPaddingSize(Exact(packet).span()), padding);
+    EXPECT_EQ(standardizeCinepakFrame(packet), FrameRepair::Repaired);
+    EXPECT_EQ(packet, standard);
+    EXPECT_EQ(cinepakLengthField(packet), packet.size());
+}
+
 }  // namespace
 
 TEST(CinepakFrame, FilmWriterPaddingIsRemovedAndLengthMatchesSize)
 {
-    const Bytes standard = makeFrame({0x10, 0x11});
-    // The FILM writer adds two bytes after the header and stores a length 8 short of the packet.
-    Bytes padded = withPadding(standard, {0x00, 0x00}, static_cast<std::uint32_t>(standard.size() - 6));
-    EXPECT_EQ(filmPaddingSize(Exact(padded).span()), 2);
-    EXPECT_EQ(standardizeCinepakFrame(padded), FrameRepair::Repaired);
-    EXPECT_EQ(padded, standard);
-    EXPECT_EQ(cinepakLengthField(padded), padded.size());
-
-    const Bytes single = makeFrame({0x10});
-    // Here the length field matches the unpadded 50-byte frame while the packet is 56 bytes.
-    Bytes sixPadded =
-        withPadding(single, {0xFE, 0x00, 0x00, 0x06, 0x00, 0x00}, static_cast<std::uint32_t>(single.size()));
-    EXPECT_EQ(filmPaddingSize(Exact(sixPadded).span()), 6);
-    EXPECT_EQ(standardizeCinepakFrame(sixPadded), FrameRepair::Repaired);
-    EXPECT_EQ(sixPadded, single);
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        expectRepaired(withTwoBytePadding(layout.frame), layout.frame, 2);
+        expectRepaired(withSixBytePadding(layout.frame), layout.frame, 6);
+    }
 }
 
 TEST(CinepakFrame, StandardFramesKeepTheirBytes)
 {
-    Bytes frame = makeFrame({0x10, 0x11, 0x11});
-    const Bytes before = frame;
-    // A frame in standard shape reports no padding, and standardizing it changes nothing.
-    EXPECT_EQ(filmPaddingSize(Exact(frame).span()), 0);
-    EXPECT_EQ(standardizeCinepakFrame(frame), FrameRepair::Unchanged);
-    EXPECT_EQ(frame, before);
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        Bytes frame = layout.frame;
+        // A frame in standard shape reports no padding, and standardizing it changes nothing.
+        EXPECT_EQ(filmPaddingSize(Exact(frame).span()), 0);
+        EXPECT_EQ(cinepakLengthField(Exact(frame).span()), frame.size());
+        EXPECT_EQ(standardizeCinepakFrame(frame), FrameRepair::Unchanged);
+        EXPECT_EQ(frame, layout.frame);
+    }
 }
 
 TEST(CinepakFrame, MalformedFramesAreRejectedAndLeftAlone)
@@ -115,21 +162,26 @@
     Bytes cutShort(good.begin(), good.end() - 5);
     // The header claims 10 bytes and one strip, but only 3 bytes of that strip follow.
     Bytes stripHeaderCut{0x00, 0, 0, 10, 0, 0xA0, 0, 0x78, 0, 1, 0, 0, 0x10};
-    Bytes stripTooLong = withPadding(good, {0, 0}, static_cast<std::uint32_t>(good.size() - 6));
+    Bytes stripTooLong = withTwoBytePadding(good);
     // Offset 13 is the first strip's length field once the 2 bytes of padding are counted (10 + 2
     // + 1).
     putBe24(stripTooLong, 13, 0xFFFFFF);
     Bytes stripTooShort = stripTooLong;
     // 11 is shorter than the 12-byte strip header that makeFrame writes.
     putBe24(stripTooShort, 13, 11);
+    // Behind six bytes of padding the same length field is at offset 17 (10 + 6 + 1).
+    Bytes tooLongAfterSix = withSixBytePadding(good);
+    putBe24(tooLongAfterSix, 17, 0xFFFFFF);
+    Bytes tooShortAfterSix = tooLongAfterSix;
+    putBe24(tooShortAfterSix, 17, 11);
 
     struct Case {
         const char* name;
         Bytes bytes;
         int padding;
     };
-    // A padding of -1 means no usable frame header. The last three cases still report 2 bytes of
-    // padding, yet standardizing rejects them because of their strips.
+    // A padding of -1 means no usable frame header. The last five cases still report 2 or 6 bytes
+    // of padding, yet standardizing rejects them because of their strips.
     const std::vector<Case> cases{
         {"empty", {}, -1},
         {"header cut", Bytes(good.begin(), good.begin() + 9), -1},
@@ -138,6 +190,8 @@
         {"strip header cut", stripHeaderCut, 2},
         {"strip longer than frame", stripTooLong, 2},
         {"strip shorter than its header", stripTooShort, 2},
+        {"strip longer than frame after six bytes", tooLongAfterSix, 6},
+        {"strip shorter than its header after six bytes", tooShortAfterSix, 6},
     };
     for (const auto& [name, bytes, padding] : cases) {
         SCOPED_TRACE(name);
@@ -156,8 +210,10 @@
 {
     // Strips with id 0x10 are intra strips and 0x11 are not, so a single 0x11 strip keeps a frame
     // from being a key frame, and so does having no strips at all.
-    EXPECT_TRUE(isCinepakKeyFrame(Exact(makeFrame({0x10, 0x10})).span()));
-    EXPECT_FALSE(isCinepakKeyFrame(Exact(makeFrame({0x10, 0x11})).span()));
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(isCinepakKeyFrame(Exact(layout.frame).span()), layout.keyFrame);
+    }
     EXPECT_FALSE(isCinepakKeyFrame(Exact(makeFrame({})).span()));
 
     Bytes missingStrip = makeFrame({0x10, 0x10});
